The Ab matrix set-up menu only lets the user type the nine elements one at a time. Turning frame b by a known angle therefore means working out sines and cosines by hand, and rounding them easily leaves a matrix that is not a rotation. The menu should also offer a turn about the x, y or z axis of frame b by an angle in degrees, applied on top of the matrix in effect. RETURN at the angle question should leave the matrix unchanged.

The menu in `smatab33` lists one entry per element, `Ab(i,j)`, and the answers 1 to 9 lead to an `inrealdef` question for that single element. Apart from 99, which leaves the menu, any other answer gets the "UNKNOWN ANSWER !" warning. The matrix is meant to carry unit vectors from one frame to another, so in practice users want a rotation, yet the menu has no notion of an angle. Even a turn about one axis starting from the identity takes four separate entries, with the sign of the sine left to the user.

Typed values are also rounded. For a 45 degree turn about z, a user who enters 0.707 and -0.707 gets columns of length about 0.99985. That is more than 1e-4 away from 1, the point beyond which `cc2lln` is documented to warn. Computing the elements from the angle keeps them accurate to single precision. `xrot`, `yrot` and `zrot` already build such matrices, and `rad` converts the degrees, so I need no trigonometry of my own here.

I add three entries, 10 to 12, for x, y and z, and compute `aba = r . aba`. With the rotation on the left, the turn acts on the vector after it has reached frame b, so the axes are those of frame b and successive turns compose in the order in which they are entered. Multiplying on the right would turn about the axes of frame a, which is harder to follow once the matrix is no longer the identity. Replacing the matrix outright would rule out composing turns at all. `m33x33` is documented to accept an output that is also an input, so the product can go straight back into `aba`. The rotations are active and right-handed, so a positive angle about z increases longitudes in frame b.

Take the identity, answer 12 and then 90. Today 12 only produces the warning, and the matrix stays the identity. With the new entry, Ab(2,1) becomes 1, Ab(1,2) becomes -1, and Ab(1,1) and Ab(2,2) become zero to within rounding, so the vector (1,0,0) goes to (0,1,0), that is, from longitude 0 to longitude 90 degrees. The angle question defaults to 0, for which the rotation is the identity, so RETURN leaves a finite matrix with equal values. A zero matrix stays zero under any turn, so a user who has stored nothing yet should start from the reset mode.

The comment about answers outside 1..9 has to name the new range, while 13 or 0 still gets the warning. A test should feed the menu 12, 90, 99 from `kResetEdit` and compare the elements with a small tolerance. It should also apply two turns about different axes to pin down the order, and check RETURN at the angle question. `trigoset` must run first, because `rad` depends on the constants it fills.

@@ -145,9 +145,14 @@
             "Ab(" + fld::Imin(i) + "," + fld::Imin(j) + ")....." + fld::Imin(item);
         body.push_back(Line(label).f(aba[cm(i, j, 3)], 8, 3));
       }
+      // Items 10..12 turn about the x, y and z axes of frame b.
+      for (int item = 10; item <= 12; ++item) {
+        const std::string axis(1, "XYZ"[item - 10]);
+        body.push_back(Line("ROTATE ABOUT " + axis + " ......." + fld::Imin(item)));
+      }
       const int32_t ic = con::menu(id, body, con::MenuEnd{{"UPDATE & EXIT ........99"}});
       int ierr = 0;
-      // 99 is the only way out of the menu; any other answer outside 1..9 gives a warning and
+      // 99 is the only way out of the menu; any other answer outside 1..12 gives a warning and
       // shows the menu again.
       if (ic == 99) break;
       if (ic >= 1 && ic <= 9) {
@@ -156,6 +161,23 @@
         float& e = aba[cm(i, j, 3)];
         const std::string text = "aba(" + fld::Imin(i) + "," + fld::Imin(j) + ")";
         inrealdef(e, text, e, ierr);
+      } else if (ic >= 10 && ic <= 12) {
+        // The turn is applied after the matrix in effect, so its axis is one of frame b and
+        // successive turns compose in the order given. A positive angle about z adds to the
+        // longitudes of frame b; RETURN takes 0 degrees, which leaves the matrix as it is.
+        const std::string axis(1, "XYZ"[ic - 10]);
+        float angle = 0.0f;
+        inrealdef(angle, "rotation angle about " + axis + " (degrees)", angle, ierr);
+        float r[9];
+        if (ic == 10) {
+          xrot(r, rad(angle));
+        } else if (ic == 11) {
+          yrot(r, rad(angle));
+        } else {
+          zrot(r, rad(angle));
+        }
+        // This runs in place because m33x33 builds its result in a temporary.
+        m33x33(aba, r, aba);
       } else {
         con::warning(id, {Line("UNKNOWN ANSWER !"), Line("==> BACK TO MENU WITHOUT ACTION")});
       }
